When no slot is free, thread_get_free hands back nothing even if a worker has already finished and its slot is only waiting to be joined. A connection can then go unserved despite spare capacity. The listener should get such a slot in that case, with free slots still preferred.

The loop in thread_get_free passes over every slot whose `active` is not 0, so a slot marked 2 is treated exactly like one whose worker is still running. Only thread_clean turns a 2 back into a 0. A worker can mark itself finished at any moment, including just after the listener's last thread_clean, and the listener is then told that the register is full. The listener in popserver.cpp calls both functions; what it does with a null handle still has to be checked, but it probably turns the connection away.

I could run a full clean-up at the start of each reservation, but that would join workers even when a free slot is at hand, and waiting for a thread to end is only worth it when the alternative is a refusal. So I first check whether any slot is free. If one is, the loop behaves as it does today. If none is, the first slot with `active` equal to 2 is joined, its attributes are destroyed, and it goes through the same preparation as a free slot. The join and the attribute cleanup move into a small helper that thread_clean uses too, so both paths release a finished slot in the same way.

With two slots whose `active` values are 1 and 2, the present loop skips both and leaves `*t` and `*a` null. The new loop joins the second worker and returns that slot, with `active` back at 1. With values 2 and 0, both versions return the second slot and leave the first for thread_clean. With 1 and 1, the result is still null.

The join happens under `register_lock`. That should be safe because the worker has already marked itself finished and should need the register no more, though the listener may wait briefly for it to end. `creating` is reset before the search, so a finished slot that was the last one created is eligible too. A test should fill the register, let one worker finish, and expect a usable handle without calling thread_clean; it should also check that a full register of running workers still gives null.

@@ -17,6 +17,13 @@
 std::unique_ptr<thread_t[]> thread_register;
 int max_threads = 0;
 int creating = -1;  // the slot whose handle pthread_create may still be writing, or -1
+
+// Waits for the worker of a finished slot to end and releases what the slot holds for it.
+// Called with register_lock held.
+void join_finished(thread_t& slot) {
+  pthread_join(slot.pth, nullptr);  // the worker has marked itself finished: it is ending
+  pthread_attr_destroy(&slot.att);
+}
 }  // namespace
 
 void thread_init(int n) {
@@ -31,9 +38,15 @@
   creating = -1;  // the listener is back: the last creation has returned
   *t = nullptr;
   *a = nullptr;
+  bool any_free = false;
+  for (int i = 0; i < max_threads && !any_free; ++i) any_free = thread_register[i].active == 0;
   for (int i = 0; i < max_threads; ++i) {
     thread_t& slot = thread_register[i];
-    if (slot.active != 0) continue;
+    if (slot.active != 0) {
+      // With no slot free, take over the first one whose worker has finished.
+      if (any_free || slot.active != 2) continue;
+      join_finished(slot);
+    }
     slot.pth = pthread_t{};
     pthread_attr_init(&slot.att);
     slot.active = 1;
@@ -66,8 +79,7 @@
   for (int i = 0; i < max_threads; ++i) {
     thread_t& slot = thread_register[i];
     if (slot.active != 2) continue;
-    pthread_join(slot.pth, nullptr);  // the worker has marked itself finished: it is ending
-    pthread_attr_destroy(&slot.att);
+    join_finished(slot);
     slot.pth = pthread_t{};
     KV_DEBUG("POPSERVER", "cleaning thread %d\n", i);
     slot.active = 0;
